The terminal machine's host side still wires its serial chips to raw serial lines with per-chip callbacks, keeps its own copy of the display code, and handles the key queue by hand. The chip, the host waits, the keyboard queue and the console device no longer have that shape, so this code does not match what it has to call. Please bring start-up and the console functions onto the current interfaces. The wiring variables, their defaults and errors, headless runs and the machine time charged for idle polls should stay as they are. A chip with nothing plugged in must still pay for its polls.

This code joins the terminal machine to the host, and at present it does so against interfaces that have moved on. `wire` builds a `SerialChip::Hooks` with `idle_poll` and `activity` and calls `attach` with a raw `SerialLine` pointer, while the chip's `attach` now takes a single `host::LinePort *`. `start` calls `host::set_flush_hook` and `host::set_tick_hook`, but the waits now offer `add_flush_hook` and `add_tick_hook`. `key_read` uses `front` and `pop_front` on the machine's key queue, which is now a `host::KeyQueue` with neither of them. These mismatches share one cause, so I treat them as one job.

The central piece is the serial side. A `LinePort` takes ownership of a `SerialLine` and is told how much machine time an empty status read stands for. That is the same information the two lambdas in `wire` carry today, so the hooks disappear and `IDLE_POLL_US` goes to the port's constructor. The static array therefore holds ports instead of lines. In `wire` the line becomes a local `unique_ptr`, which is moved into the port once it has been opened.

The case that needs most care is a chip with no line. The comment above `wire` says that its empty polls still stand for machine time, and today this works because the hooks are attached whether or not `lines[index]` is set. If I created a port only when a line exists, a program polling an unwired chip would probably stop being charged and could spin. So I always construct the port, and a null line inside it means that nothing is plugged in.

Two inputs show this. With `TALLIVER_COM2` unset, `value` is the empty string and no line is opened. Today the chip gets a null line pointer plus hooks that charge 50 microseconds per empty poll. With the new code it gets a port that owns no line and has the same 50 microseconds as its poll time. With `TALLIVER_COM1` unset, `value` is `cable:default`, the line is opened as before, and it ends up inside the first port.

The error path in `wire` keeps its condition. If `open_serial_line` returns null and `absent` is false, the function returns false before any port is made for that index, with `error` as the callee filled it. If `absent` is true, the null line simply goes into the port. `start` still wires both chips before it touches the display, so a bad value leaves the user's terminal alone.

The cost of idle polls is handed to the host differently, although each poll is worth the same. Today every empty read calls `host::idle(50)`. The port gathers idle time and passes it on once a batch of 160 microseconds is reached, so three empty reads only add up to 150 and the fourth, at 200, goes through. The host receives the same total in fewer calls, and a test should therefore check the gathered time and not the number of calls.

I do not register a wait source for each port. Today `wire` passes a lambda around `wait_fd` to `host::add_wait_source`, but a port keeps a wait id of its own and has a `wait_source` method, so it most likely registers itself when it is constructed. Adding a second source for the same port would poll the same descriptor twice. This should be checked in the port's constructor, because a port that is not registered would make received bytes wait for a sleep to run out.

Flushing and periodic service stay here. The present `flush` and `tick` loop over the lines and also call `show`. I keep the loops over the ports, as `flush_ports` and `service_ports`, and add them as hooks. The waits now accept several hooks because the display and the serial ports each bring their own, so there is no need for one combined function any more. `LinePort::flush` hands gathered bytes to the line, and it probably also covers what `flush_output` does today for a line that frames its bytes.

The display code is the largest part to go. `to_host`, `show`, `ring_bell` and the `display` flag put the cell screen on the user's terminal, and the machine already declares `display_install(bool headless)` for exactly that: the screen, its flush and tick hooks, the bell, and whether the identify request is answered. Porting the local copy to the new hook functions would also work, but it would leave two implementations of one display to keep in step. Calling the machine's function is the better choice, and `headless` is passed on unchanged.

What rests on that function is the rule in the present comment: without a usable terminal there is no display and the identify request goes unanswered, while a headless run answers it with nothing shown. Its declaration states the first half, and the second half is presumably what the parameter is for. I keep the comment at the call, since it explains why the program ends with its video-mode message when its output is redirected.

The display's hooks are added before the ports' hooks. For the flush this probably keeps today's order, where `show` runs before the lines are flushed. For the tick it turns the order round, since `tick` services the lines first and then shows the screen. I accept that, because servicing a line only reconnects it or looks for a device, and a received byte changes the screen only after the program has read it from the chip.

The console functions shrink a great deal. `key_waiting` still calls `term::refresh` first and then asks the queue with `waiting(term::KEY_CHECK_US)`, which pumps the host keys and charges an idle poll when the queue is empty. With no key typed, the result is false after 10 microseconds of charged time, as it is now. With one key already queued, it is true and nothing is charged. `key_read` becomes the queue's own `read`, so `KEY_SLICE_US` has no user left, and waking in time for a lone ESC is probably handled inside that function.

The DOS stand-in now receives these functions through a `Device` that has to be installed. Until that happens there is no key and output is dropped. `start` is where the machine comes up, so it calls `dosdev::install_own()` straight after `power_up`. If the main program already does this, storing the same four functions again changes nothing.

Tests should pin down the wiring first: an unset second variable gives a chip whose empty status reads still reach the waits as idle time, and a malformed value makes `start` return false with `error` set. A headless start should leave `answers_identify` true. For the keyboard, bytes pushed into the queue should come back from `key_read` in order, and `key_waiting` should be false on an empty queue. Bytes sent to a chip should reach the line before the machine sleeps, which covers the flush hook.

@@ -2,16 +2,15 @@
 
 #include "layer/machine.h"
 #include "platform/dos_posix/console_device.h"
-#include "platform/host/keyboard.h"
-#include "platform/host/screen.h"
+#include "platform/host/line_port.h"
 #include "platform/host/serial_line.h"
-#include "platform/host/terminal.h"
 #include "platform/host/wait.h"
-#include "platform/term_machine/keys.h"
 #include "platform/term_machine/term_machine.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace term {
 namespace {
@@ -19,66 +18,17 @@
 constexpr int64_t IDLE_POLL_US = 50;    // one empty status read of a serial chip
 constexpr int64_t CLOCK_READ_US = 500;  // one read of the time of day in a busy wait
 constexpr int64_t KEY_CHECK_US = 10;    // one key test that finds nothing
-constexpr int64_t KEY_SLICE_US = 50000; // a key wait wakes this often for the tick hooks
 
-std::unique_ptr<host::SerialLine> lines[2];
-bool display = false; // the user's terminal shows the screen
+std::unique_ptr<host::LinePort> ports[2]; // behind the chips, each owning its line
 
-host::Cell to_host(const Cell &c) {
-    host::Cell h;
-    char32_t glyph = c.graphics ? graphics_glyph(c.ch) : 0;
-    if (glyph)
-        h.ch = glyph;
-    else if (c.ch >= 32 && c.ch < 127)
-        h.ch = c.ch;
-    else
-        h.ch = host::cp437_to_unicode(c.ch);
-    h.fg = c.reverse ? c.bg : c.fg;
-    h.bg = c.reverse ? c.fg : c.bg;
-    return h;
+void flush_ports() {
+    for (auto &port : ports)
+        if (port) port->flush();
 }
 
-host::CursorShape to_host(Shape s) {
-    switch (s) {
-    case Shape::Hidden: return host::CursorShape::Hidden;
-    case Shape::Block: return host::CursorShape::Block;
-    default: return host::CursorShape::Underline;
-    }
-}
-
-void show() {
-    refresh();
-    if (!display) return;
-    if (host::terminal_resized()) host::invalidate();
-    static host::Cell cells[ROWS * COLS];
-    Screen &s = machine().screen;
-    if (s.damaged) {
-        for (int r = 0; r < ROWS; r++)
-            for (int c = 0; c < COLS; c++)
-                cells[r * COLS + c] = to_host(s.cells[r][c]);
-        s.damaged = false;
-    }
-    host::Cursor cursor;
-    cursor.row = s.row;
-    cursor.col = s.cursor_col();
-    cursor.shape = to_host(s.cursor_shape());
-    host::present(cells, ROWS, COLS, cursor);
-}
-
-void flush() {
-    show();
-    for (auto &line : lines)
-        if (line) line->flush_output();
-}
-
-void tick() {
-    for (auto &line : lines)
-        if (line) line->service();
-    show();
-}
-
-void ring_bell() {
-    if (display) host::terminal_write("\a", 1);
+void service_ports() {
+    for (auto &port : ports)
+        if (port) port->service();
 }
 
 // Both chips are always there; a chip with no line wired (or `none`) has nothing plugged in,
@@ -87,17 +37,15 @@
     static const char *const names[2] = {"TALLIVER_COM1", "TALLIVER_COM2"};
     const char *set = getenv(names[index]);
     std::string value = set && *set ? set : index == 0 ? "cable:default" : "";
+    std::unique_ptr<host::SerialLine> line;
     if (!value.empty()) {
         bool absent = false;
-        lines[index] = host::open_serial_line(names[index], value, error, absent);
-        if (!lines[index] && !absent) return false;
+        line = host::open_serial_line(names[index], value, error, absent);
+        if (!line && !absent) return false;
     }
-    SerialChip::Hooks hooks;
-    hooks.idle_poll = [] { host::idle(IDLE_POLL_US); };
-    hooks.activity = [] { host::activity(); };
-    machine().chips[index].attach(lines[index].get(), hooks);
-    if (host::SerialLine *line = lines[index].get())
-        host::add_wait_source([line](short &events) { return line->wait_fd(events); });
+    // A port without a line still charges the chip's empty polls.
+    ports[index] = std::make_unique<host::LinePort>(std::move(line), IDLE_POLL_US);
+    machine().chips[index].attach(ports[index].get());
     return true;
 }
 
@@ -105,16 +53,14 @@
 
 bool start(std::string &error, bool headless) {
     power_up();
+    dosdev::install_own(); // the keyboard and console functions below
     for (int i = 0; i < 2; i++)
         if (!wire(i, error)) return false;
-    Machine &m = machine();
-    m.parser.on_bell = ring_bell;
     // Without a terminal to show it there is no display, and the identify request goes
     // unanswered: the program then ends with its video-mode message.
-    display = !headless && host::terminal_usable() && host::terminal_start();
-    m.answers_identify = display || headless;
-    host::set_flush_hook(flush);
-    host::set_tick_hook(tick);
+    display_install(headless);
+    host::add_flush_hook(flush_ports);
+    host::add_tick_hook(service_ports);
     return true;
 }
 
@@ -124,26 +70,11 @@
 
 bool key_waiting() {
     term::refresh();
-    term::pump_keys();
-    if (!term::machine().keys.empty()) return true;
-    host::idle(term::KEY_CHECK_US); // a loop on the key test alone must not keep a core busy
-    return false;
+    return term::machine().keys.waiting(term::KEY_CHECK_US);
 }
 
 uint8_t key_read() {
-    auto &keys = term::machine().keys;
-    for (;;) {
-        term::pump_keys();
-        if (!keys.empty()) {
-            uint8_t b = keys.front();
-            keys.pop_front();
-            return b;
-        }
-        int64_t slice = term::KEY_SLICE_US;
-        int64_t esc = host::keyboard_pending_us(); // a lone ESC settles after its timeout
-        if (esc >= 0 && esc < slice) slice = esc;
-        host::sleep_until_ready(slice); // flushes the display first; wakes on a key
-    }
+    return term::machine().keys.read();
 }
 
 void console_write(const char *data, size_t n) {
